The event panel brackets ON_KEYDOWN only for the key and modifier currently chosen in the combos. An author who wants to know which keys of a space already have an Action must therefore try one combination after another. Hovering over the ON_KEYDOWN row or over the key combo should show the keys that have an Action, each once, with "Alt+" in front where the modifier is set. With no such key, no tooltip should appear. The row texts, the brackets and the order of the rows must stay as they are.

FillEventList rebuilds the event list and puts brackets around the names that already have an Action. For most names the bracket is a complete answer. For ON_KEYDOWN it is not, because the function reads the current text of keyCombo and the index of IDC_MODIFIER_COMBO and compares key events with exactly that pair. The single row therefore answers only whether this key with this modifier has an Action. Nothing in the row text tells the author about the other keys.

The information is already at hand. EventList holds the records, and a key event carries its key in MainParam and its modifier as the text "true" or "false" in SubParam. What is missing is a place in the panel that shows all of them together. A tooltip on the ON_KEYDOWN row is the natural one, since that is where the incomplete answer stands. The key combo is where the author goes next, so it should show the same text.

I do not want to put the keys into the row text itself. The row text is the event name, optionally in brackets, and the panel reads the name back from it when it opens the action editor. Appending keys there would force every reader of the row to strip them again. Bracketing ON_KEYDOWN for any key would also be wrong, because the bracket would no longer say whether the chosen combination is taken. A tooltip leaves both the text and the bracket alone.

The list of keys should follow the same rule as the bracket. That means only records with SubId 1, which stand for their chain, and only a SubParam of "false" or "true", since any other value matches no setting of the modifier combo. I also leave out a key of "NONE", which stands for no key chosen, and an empty key, which would give a label with nothing in it. A small helper that turns one record into a label, empty when the record does not qualify, keeps these conditions in one place. The prefix is "Alt+", the form that the next-action lines use for key events.

Take a space with two key events, W with SubParam "false" and F1 with SubParam "true", while the key combo stands at NONE. Today the row reads ON_KEYDOWN without brackets, and nothing else hints at either event. With the new behaviour the row still reads ON_KEYDOWN, but its tooltip is "Keys with an Action:" followed by a second line "W, Alt+F1". If the author then chooses W with modifier 0, the row becomes [ON_KEYDOWN] as it does now, and the tooltip stays the same, because it describes the space and not the choice.

A loaded script may contain two top-level records for the same key and modifier. Naming such a key twice would only confuse, so a label already in the list is skipped. W and Alt+W are different labels, and both appear. The order is that of EventList. Sorting would put all the "Alt+" labels together and F10 before F2, which does not seem clearly better to me.

A plain text tooltip does not wrap by itself, so a space with many keys could produce a line wider than the screen. I start a new line after every eight keys. With nine keys the heading is followed by one line of eight labels and one line with the ninth. The heading has a line of its own, so the first keys line is built like the others.

Stale text needs some care. The rows are created anew on each refill, so their tooltips cannot survive, but the combo is a lasting widget. I clear its tooltip near the top of the refill and set it again when the ON_KEYDOWN row is added. When the panel shows only the placeholder for a space without script text, no key row is added and the combo keeps an empty tooltip. When a space has no key Actions, the helper returns an empty string, and neither place shows anything.

Both branches of FillEventList add their rows through the add lambda, so setting the tooltip there covers the short list and the lists of the individual kinds alike. I set it on the item before the item goes into the list widget, so that the list does not report a change to an existing row. The cost is one more walk over EventList per refill, because the text is built only for the key row. The event messages already refill the list through FillEventList, so a newly stored key Action should probably show up without further work, though that path is worth checking by hand.

A test should pin down the tooltip for one plain and one "Alt+" key while another key is chosen, and the same text on the key combo. It should also cover a duplicate record, a follow-up Action with SubId 2 that adds no label, and nine keys giving two lines of labels. Finally, it should check that both tooltips are empty once the last key event is gone, and that the row texts are the same as before in each case.

@@ -11,6 +11,7 @@
 #include "EditorMessage.h"
 #include "vocab/EventFlags.h"
 
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -77,6 +78,43 @@
     return FlagOf(name) == EventFlag::OnStart || name.rfind(L"ON_MOUSEMOVE_", 0) == 0;
 }
 
+// How many keys one line of the key tooltip holds; a plain text tooltip does not wrap by itself.
+constexpr int kKeysPerLine = 8;
+
+// The key of a key event as the tooltip names it, led by "Alt+" when the modifier is set. Empty for
+// any other event, for one without a key, and for one whose modifier is neither "false" nor "true",
+// which no setting of the modifier combo matches.
+QString KeyLabel(const EventRecord &e) {
+    if (FlagOf(e.Flag) != EventFlag::OnKeyDown || e.MainParam.empty() || e.MainParam == L"NONE")
+        return {};
+    if (e.SubParam != L"false" && e.SubParam != L"true")
+        return {};
+    QString label = QString::fromStdWString(e.MainParam);
+    if (e.SubParam == L"true")
+        label.prepend(QStringLiteral("Alt+"));
+    return label;
+}
+
+// Lists the keys that have an Action, each once and in the order of the events. Empty when there is
+// none, so that no tooltip appears.
+QString KeyActionTip(const std::vector<std::unique_ptr<EventRecord>> &events) {
+    QStringList keys;
+    for (const auto &e : events) {
+        // As for the brackets, the record with SubId 1 stands for its chain.
+        const QString label = e->SubId == 1 ? KeyLabel(*e) : QString();
+        if (!label.isEmpty() && !keys.contains(label))
+            keys << label;
+    }
+    if (keys.isEmpty())
+        return {};
+    QString tip = QStringLiteral("Keys with an Action:");
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        tip += i % kKeysPerLine == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        tip += keys[i];
+    }
+    return tip;
+}
+
 } // namespace
 
 // The position of a list is the kind number FillEventList is called with, so the order of these
@@ -108,7 +146,8 @@
 
 // Rebuilds the event list for one kind and brackets the names that already have an Action. Kind -1
 // gives the short list for no particular kind; a number outside the name lists leaves the panel
-// untouched.
+// untouched. The row of the key event and the key combo get a tooltip with the keys that have an
+// Action, whichever key is chosen.
 void CRoomwrightDlg::FillEventList(int kind) {
     auto *list = ControlAs<QListWidget>(IDC_EVENT_LIST);
     if (kind < -1 || kind >= static_cast<int>(eventNameLists_.size()))
@@ -121,6 +160,8 @@
     const int remembered = std::max(0, list->currentRow());
     list->clear();
     auto *keyCombo = ControlAs<QComboBox>(IDC_KEY_COMBO);
+    // The combo outlives the rows, so its tooltip is dropped here and set again with the key row.
+    keyCombo->setToolTip(QString());
     const std::wstring key = keyCombo->currentText().toStdWString();
     const int modifier = ComboSelection(IDC_MODIFIER_COMBO);
     // Compares an event with the chosen key and modifier. The event keeps its modifier as text:
@@ -166,7 +207,15 @@
         return globalRule(e, name);
     };
     const auto add = [&](const std::wstring &name, bool bracket) {
-        list->addItem(QString::fromStdWString(bracket ? L"[" + name + L"]" : name));
+        auto *item = new QListWidgetItem(QString::fromStdWString(bracket ? L"[" + name + L"]" : name));
+        // The bracket of a key name answers for the chosen key and modifier alone; the tooltip names
+        // the keys of the whole space. The row text stays the bare name, since it is read back.
+        if (FlagOf(name) == EventFlag::OnKeyDown) {
+            const QString tip = KeyActionTip(EventList);
+            item->setToolTip(tip);
+            keyCombo->setToolTip(tip);
+        }
+        list->addItem(item);
     };
     if (kind == -1) {
         // With no script text there is nothing to attach an event to, so a single placeholder name
